A cart or pre-sale that a cashier leaves open can be worked on by that cashier or by an administrator. A shift supervisor who has both the point of sale and management modules is refused when trying to edit the cart, check it out or settle its pre-sale, so an absent cashier holds up the work until an administrator steps in. Let such a supervisor work on other users' carts and pre-sales and take a cart over in their own name. They must not assign a cart to a third user or open one for someone else. Paid pre-sales stay untouchable, and cashiers without management keep today's rights.

Today a cart belongs to one user. `requireOwnCart` returns early when no cart id is given or when the sender is an administrator. Otherwise it loads the cart and passes its `userId` to `requireOwnUser`, which accepts an administrator, an absent user id or the sender's own id. No module is consulted in these two functions, so a sender with the management module is treated like any other cashier.

That strictness reaches three kinds of command. Checkout tests the cart being paid and then the pre-sale being settled. A `preSale` command tests the cart of the stored pre-sale and the cart named in its data. The other cart commands, apart from `createCartInstance`, test the target cart, and `cartInstance` commands also test the owner named in the data. A supervisor who is not an administrator fails the first ownership test in each case as soon as the cart belongs to somebody else.

This matters at the end of a shift. Managers can close a turn that another user opened, but a turn closes only without comandas still to deliver, and comandas hang off pre-sales. The person who closes the turn may therefore need to deal with a ticket whose cashier has gone home. Requiring an administrator for that step looks stricter than the rest of the workflow.

I take the management module as the criterion, not a role. `Sender::holds` is already how the rules here ask about modules, and it answers true for an administrator whatever the permission rows say, so one question covers both groups. Testing the role would add a second notion of privilege beside the modules. The point of sale module is still required at checkout before any cart is looked at, so management comes on top of it and does not replace it.

The tempting shortcut is to replace `isAdmin()` with the management test inside `requireOwnUser`. That would grant too much, because the same function also judges the owner named for a cart in `createCartInstance` and in `cartInstance` data. A supervisor could then open carts in a colleague's name or hand a cart to a third user, which goes beyond finishing abandoned work. I keep `requireOwnUser` as it is, for the question of whose name a cart may carry, and put the wider permission in a separate function, `requireCartAccess`, which answers who may work on the cart.

Separating the two questions exposes a trap in `cartInstance` updates. `updateCartInstance` in the cart DAO replaces the whole row, so an ordinary rename or discount probably sends the stored `userId` along with everything else. If I only widened access to the stored cart, a supervisor's update would pass the first test and then fail on the colleague's id in the data. Naming the owner that the cart already has is not a transfer, so `requireCartOwner` accepts it, and it accepts the supervisor's own id as a takeover.

Take cart c1, owned by u1, and a supervisor u2 who has both modules but is not an administrator. An update of c1 with `userId` u1 is refused at present, because `requireOwnCart` compares u1 with u2. With the new rules `requireCartAccess` lets u2 through, and `requireCartOwner` finds that the named owner u1 equals the stored owner, so the command is allowed. With `userId` u2 the named owner differs from the stored one, but `requireOwnUser` accepts it as the sender's own. With `userId` u3 neither test helps, and the update is refused as before.

For a cashier u4 without management, the same update of c1 gives the same answer as now: `requireCartAccess` reads the owner u1, compares it with u4 and refuses. If u4 updates their own cart and names u2, access passes and the owner test refuses, which is also today's result. A cashier's update needs no extra query, because the comparison with the stored owner runs only for a sender who supervises carts. An administrator's `cartInstance` update that names an owner does cost one additional lookup by id, and I accept that to keep the function simple.

Missing rows need care. The present code lets a command through when its cart is not stored, so that the writer can report it. `cartOwner` returns an empty optional for a missing id and for a cart that is not stored, and `requireOwnUser` passes on an empty optional, so that behaviour holds. In `requireCartOwner`, an owner named for a cart that does not exist cannot match a stored one, so a supervisor who creates a cart that way still has to name themselves.

Pre-sales follow their cart. `checkPreSale` refuses a paid pre-sale before it looks at the cart, and I leave that order alone, so a supervisor gets the same message about a paid pre-sale as everybody else. One consequence deserves to be stated: since both carts of a pre-sale command go through `requireCartAccess`, a supervisor can also move an unpaid pre-sale from one user's cart to another's, as an administrator can now. The comment about stopping such a move has to say that it depends on the sender's access.

The writers behind these commands may have ownership checks of their own. I expect they leave that decision to these rules, but it still has to be checked, because a second check there would keep refusing the supervisor after this one agrees.

Tests should pin a sender with both modules who updates, checks out and settles the pre-sale of another user's cart, and the three `userId` cases for u1, u2 and u3. They should also cover `createCartInstance` for somebody else, which stays refused, a paid pre-sale, and a sender who has management without the point of sale. The existing cashier and administrator cases should be repeated beside them, since those results are meant to stay the same.

@@ -29,6 +29,7 @@
     nobody,
     admin,
     pos,
+    // The sender's own carts and pre-sales, and with the management module those of other users.
     ownCart,
     checkout,
     posOrInventory,
@@ -58,6 +59,9 @@
     [[nodiscard]] bool holds(BrixoModules module) const {
         return isAdmin() || std::find(modules.begin(), modules.end(), module) != modules.end();
     }
+    // Whether the carts and pre-sales of other users are open to the sender too. The rules ask for
+    // the pos module besides.
+    [[nodiscard]] bool supervisesCarts() const { return holds(BrixoModules::management); }
     [[nodiscard]] ActingUser acting() const { return {user.id, user.name, user.role}; }
 };
 
@@ -222,9 +226,10 @@
             return checkCartCommand();
         case Rule::checkout:
             // Three tests must pass in turn: the module, the cart being paid and the pre-sale
-            // being settled. An id missing from the data skips its own test.
+            // being settled. An id missing from the data skips its own test. A supervisor may
+            // check out the cart of another user.
             require(m_sender.holds(BrixoModules::pos));
-            requireOwnCart(dataText(m_command, "cartInstanceId"));
+            requireCartAccess(dataText(m_command, "cartInstanceId"));
             return checkPreSale(dataText(m_command, "preSaleId"));
         case Rule::posOrInventory:
             return require(m_sender.holds(BrixoModules::pos) || m_sender.holds(BrixoModules::inventory));
@@ -287,19 +292,39 @@
                 hasComandaRight(m_sender.user.role, ComandaRight::manageStatus));
     }
 
-    // A user's carts are the user's own to change, an administrator's anybody's.
+    // Whose name a cart may carry: a user gives it their own, an administrator anybody's.
     void requireOwnUser(const std::optional<QString>& userId) const {
         // No user id means no owner to compare with, and passes.
         require(m_sender.isAdmin() || !userId || *userId == m_sender.user.id);
     }
 
-    // A cart that is not stored is the writer's to report.
-    void requireOwnCart(const std::optional<QString>& cartId) const {
-        if (!cartId || m_sender.isAdmin())
-            return;
-        if (const std::optional<CartInstance> cart =
-                m_database.cartDao().getCartInstanceById(m_connection, *cartId))
-            requireOwnUser(cart->userId);
+    // The user a stored cart belongs to; none without an id or when the cart is not stored.
+    [[nodiscard]] std::optional<QString> cartOwner(const std::optional<QString>& cartId) const {
+        if (!cartId)
+            return std::nullopt;
+        const std::optional<CartInstance> cart =
+            m_database.cartDao().getCartInstanceById(m_connection, *cartId);
+        if (!cart)
+            return std::nullopt;
+        return cart->userId;
+    }
+
+    // Who may work on a cart: its user, and a supervisor, so that a cart left open can be finished
+    // while its user is away. A cart that is not stored is the writer's to report.
+    void requireCartAccess(const std::optional<QString>& cartId) const {
+        if (m_sender.supervisesCarts())
+            return;
+        requireOwnUser(cartOwner(cartId));
+    }
+
+    // The owner that the data names for a cart. A supervisor may leave another user's cart with that
+    // user or take it over, but not hand it to a third one.
+    void requireCartOwner(const std::optional<QString>& cartId) const {
+        const std::optional<QString> owner = dataText(m_command, "userId");
+        // An update can carry the whole row, so naming the stored owner again is no transfer.
+        if (m_sender.supervisesCarts() && owner && owner == cartOwner(cartId))
+            return;
+        requireOwnUser(owner);
     }
 
     // A paid pre-sale belongs to its sale and stays as it was sold, whoever asks; any other goes with its
@@ -315,7 +340,7 @@
         // cart.
         if (preSale->status == PreSaleStatus::paid)
             throw PlainError(QStringLiteral("No se puede cambiar una pre-venta pagada: ") + *preSaleId);
-        requireOwnCart(preSale->cartInstanceId);
+        requireCartAccess(preSale->cartInstanceId);
     }
 
     void checkCartCommand() const {
@@ -325,21 +350,21 @@
         const std::optional<QString> target =
             m_command.entityId() ? m_command.entityId() : dataText(m_command, "id");
         if (entity == QLatin1String("preSale")) {
-            // Both the stored pre-sale's cart and the cart named in the data must be the sender's.
-            // For a new pre-sale only the second can be tested; for an existing one it stops a
-            // move into another user's cart.
+            // Both the stored pre-sale's cart and the cart named in the data must be open to the
+            // sender. For a new pre-sale only the second can be tested; for an existing one it
+            // stops a move into a cart the sender may not work on.
             checkPreSale(target);
-            return requireOwnCart(dataText(m_command, "cartInstanceId"));
+            return requireCartAccess(dataText(m_command, "cartInstanceId"));
         }
         // The cart does not exist yet, so the owner it is to get is tested in place of a stored
-        // one.
+        // one. A supervisor too opens carts in their own name only.
         if (action == QLatin1String("createCartInstance"))
             return requireOwnUser(dataText(m_command, "userId"));
-        requireOwnCart(target);
+        requireCartAccess(target);
         // The data may name a new owner: a cashier u1 who updates their own cart with userId u2
         // passes the first test and is refused here.
         if (entity == QLatin1String("cartInstance"))
-            requireOwnUser(dataText(m_command, "userId"));
+            requireCartOwner(target);
     }
 
     [[nodiscard]] ComandaRight comandaRight() const {
